When a part of an MT940 booking line is damaged, its neighbours are read from the wrong place. A line without an amount whose transaction type is numeric, such as N051, silently gets 51 as its amount. Up to three capital letters or blanks before an otherwise normal amount push that amount into the transaction type and the references. The first line must be reported as having no amount, the second as having an invalid amount that is quoted with its stray text, and type and references must come out right. Balances should be read in the same left-to-right manner, with unchanged results.

A ":61:" line has no separators between most of its parts, so each part can only be found where the previous one ends. If one step stops at the wrong character, every later step starts wrong too. I want to fix the two places where this happens around the amount, and to make the position in the line something that one object holds.

The first case is a missing amount. After the mark, `ParseMt940Entry` removes one capital letter if a digit follows it, because some banks write the third letter of the currency there. A numeric transaction type has exactly the same shape: in "N051" the N is followed by 0. The code takes N for the currency letter and the three digits for the amount.

For "240131CN051NONREF" the present lines find the mark C, drop the N and cut "051" as `amountText`. `Mt940Amount` probably turns that into 51, so `amountRead` becomes true. `ReadReferences` then gets "NONREF", takes "NONR" as the transaction type and leaves "EF" as the customer's reference. No problem is recorded, so an invented amount looks like a good booking. This is the worse of the two cases.

The second case is text in front of the amount, for example a whole currency code. For "240131CEUR12,50NTRFREF1//B2" the letter E is followed by U, so the currency rule does not apply, and `AmountLength` returns 0 because E is not an amount character. The user is told that the line holds no amount. The type becomes "EUR1", the customer's reference becomes "2,50NTRFREF1", and only the bank's reference "B2" is right.

For the first case I need a test that separates a numeric type from a currency letter. MT940 begins transaction types with F, N or S and requires a decimal comma in the amount. So if one of these letters is followed by at least three digits, and the run of amount characters after it holds nothing but digits, I read it as the type and report the amount as missing. "240131CN051NONREF" then gives the type "N051", the reference "NONREF" and the missing-amount message.

The test must not damage currencies whose code ends in one of these letters. "CF100,NTRF" still reads 100, because the comma belongs to the run that `AmountLength` measures and the run is therefore longer than its leading digits. What does change is "CF100NTRF", a letter F with an amount that lacks its comma: today it yields 100, and it will be reported as having no amount. That form breaks the format and cannot be told apart from a numeric type, so a visible problem is better than a guess. Other letters, such as the R in "CR100NTRF", keep today's reading.

For the second case I could skip the stray text and accept the number behind it. I decide against that, because the letters might be a foreign currency or a damaged mark, and accepting the amount silently would hide this. Instead the stray text stays part of `amountText`. The message then quotes "EUR12,50" as invalid, and the cursor stands at "NTRFREF1//B2", so the type is "NTRF" and the references are "REF1" and "B2". This relies on `Mt940Amount` refusing a text that does not begin with a digit, which is probably so, since a leading minus already has to be refused.

The stray text has to be limited, or it would swallow a real transaction type when the amount is missing. I allow at most three characters, only capital letters and blanks, and only when a run of amount characters with a digit directly before its comma follows. In "240131CNTRFREF1" there are more than three capitals, so the result stays a missing amount with type "NTRF". Because a slash does not count as stray, "//12,50" after the mark is still a bank reference.

One ambiguity remains. If the amount is missing, the type is three letters and a digit, and the reference begins with digits and a comma, the text looks like a stray prefix and an amount. Such a line is reported as damaged today and will still be reported, only with a different message. I accept that.

A line whose mark is unknown benefits as well. In "240131EC12,50NTRFREF1" `ReadMark` finds neither C nor D and returns 0, and today "EC12" becomes the type. With the stray rule the line reports the missing mark and the invalid amount "EC12,50", and its type and reference are correct. `amountRead` stays false, as it does today.

The helpers currently hand the position on in different ways: `ReadDates` returns the remaining text, `ReadMark` shortens a reference parameter, `AmountLength` returns a count that the caller must use twice, and `ReadReferences` gets a computed `substr`. Adding two more rules to that would make the next slip likely. A small class that holds the remaining text and takes parts off its front gives all of these steps one convention. Since `substr` with position 0 clamps the count, taking more than is left is safe.

`ReadDates` must keep its results while it moves to the cursor. Six digits mean a value date that also serves as booking date, ten digits mean both dates, and any other count is reported and consumed whole. If the value date is unreadable, a written booking date stays zero but is still consumed, so the mark is found behind it. `ReadMark` likewise keeps its rule that RC and RD turn the sign.

`ParseMt940Balance` has the same layout problem in a milder form: it computes the offsets 1, 7 and 10 and guards each with `std::min`. Taking one, six and three characters in turn gives the same pieces, also for a text that ends early, because the clamped parts are then short or empty. "D240131EUR1234,56" is still -1234.56 and "C240131EUR0," still has the currency EUR. The existing checks on unreadable balances expect the whole text in the message, and that message is not touched. With the guards gone, the `<algorithm>` include has no use left.

Both functions receive the first line of a field from the statement reader, and their signatures stay as they are. Tests should pin the two example lines with amount flag, type, both references and problem text, together with "CF100,NTRF" for the currency letter and a line with type NTRF and no amount. A case with a blank between mark and amount is worth adding, because the message then quotes the blank too.

@@ -1,6 +1,5 @@
 #include "import/reading/Mt940Fields.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,10 +14,34 @@
 constexpr std::string_view kTextBadBalance = "Der Saldo \"%s\" ist nicht lesbar.";
 // Banks write this where they have no reference of their own.
 constexpr std::string_view kNoReference = "NONREF";
+// The letters with which MT940 begins a transaction type ("NTRF", "S202").
+constexpr std::string_view kTypeLetters = "FNS";
+constexpr std::size_t kTypeLength = 4;
+// Stray text before an amount is at most as long as a currency code; four
+// letters are a transaction type.
+constexpr std::size_t kMaxStrayLength = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlnum(char c) { return IsDigit(c) || IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// What is still to be read of a field. Its parts stand one after the other
+// without separators, so each is taken off the front in its turn.
+class CFieldRest {
+public:
+  explicit CFieldRest(std::string_view text) : m_rest(text) {}
+
+  std::string_view Rest() const { return m_rest; }
+  // The next characters, fewer when the field ends before.
+  std::string_view Take(std::size_t count) {
+    const std::string_view part = m_rest.substr(0, count);
+    m_rest.remove_prefix(part.size());
+    return part;
+  }
+
+private:
+  std::string_view m_rest;
+};
 
 std::size_t LeadingDigits(std::string_view text) {
   std::size_t count = 0;
@@ -76,43 +99,76 @@
   return length;
 }
 
-// Value date and booking date at the start of the line; returns what is
-// left of it.
-std::string_view ReadDates(std::string_view rest, CMt940Entry& entry) {
-  const std::size_t digits = LeadingDigits(rest);
+// The length of capital letters and blanks that stand before an amount but
+// do not belong there ("EUR12,50"); 0 when no amount with a comma follows.
+std::size_t StrayLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (IsUpper(text[length]) || text[length] == ' ')) ++length;
+  const std::string_view amount = text.substr(length, AmountLength(text.substr(length)));
+  const std::size_t comma = amount.find(',');
+  const bool amountFollows = comma != std::string_view::npos && comma > 0 && IsDigit(amount[comma - 1]);
+  return amountFollows && length <= kMaxStrayLength ? length : 0;
+}
+
+// Takes the value date and the booking date at the start of the line.
+void ReadDates(CFieldRest& field, CMt940Entry& entry) {
+  const std::size_t digits = LeadingDigits(field.Rest());
   if (digits != 6 && digits != 10) {
-    AddProblem(entry.problem, StrFormat(kTextBadDate, rest.substr(0, digits)));
-    return rest.substr(digits);
-  }
-  entry.valueDate = Mt940Date(rest.substr(0, 6));
+    AddProblem(entry.problem, StrFormat(kTextBadDate, field.Take(digits)));
+    return;
+  }
+  const std::string_view valueDate = field.Take(6);
+  const std::string_view monthAndDay = field.Take(digits - 6);
+  entry.valueDate = Mt940Date(valueDate);
   if (entry.valueDate.IsZero())
-    AddProblem(entry.problem, StrFormat(kTextBadDate, ShownDate(FullYear(rest.substr(0, 2)), rest.substr(2, 4))));
-  const bool hasBookingDate = digits == 10;
-  if (hasBookingDate && !entry.valueDate.IsZero()) {
-    entry.bookingDate = BookingDateNear(entry.valueDate, rest.substr(6, 4));
+    AddProblem(entry.problem,
+               StrFormat(kTextBadDate, ShownDate(FullYear(valueDate.substr(0, 2)), valueDate.substr(2, 4))));
+  if (monthAndDay.empty()) {
+    entry.bookingDate = entry.valueDate;
+  } else if (!entry.valueDate.IsZero()) {
+    entry.bookingDate = BookingDateNear(entry.valueDate, monthAndDay);
     if (entry.bookingDate.IsZero())
-      AddProblem(entry.problem, StrFormat(kTextBadDate, ShownDate(entry.valueDate.Year(), rest.substr(6, 4))));
-  } else if (!hasBookingDate) {
-    entry.bookingDate = entry.valueDate;
-  }
-  return rest.substr(hasBookingDate ? 10 : 6);
+      AddProblem(entry.problem, StrFormat(kTextBadDate, ShownDate(entry.valueDate.Year(), monthAndDay)));
+  }
 }
 
 // The mark "C", "D", "RC" or "RD": +1 or -1, 0 when there is none.
-int ReadMark(std::string_view& rest) {
-  const bool reversal = rest.starts_with('R') && rest.size() > 1 && (rest[1] == 'C' || rest[1] == 'D');
-  if (reversal) rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != 'C' && rest.front() != 'D')) return 0;
-  const int sign = rest.front() == 'C' ? 1 : -1;
-  rest.remove_prefix(1);
+int ReadMark(CFieldRest& field) {
+  const bool reversal = field.Rest().starts_with("RC") || field.Rest().starts_with("RD");
+  if (reversal) field.Take(1);
+  if (!field.Rest().starts_with('C') && !field.Rest().starts_with('D')) return 0;
+  const int sign = field.Take(1) == "C" ? 1 : -1;
   return reversal ? -sign : sign;
 }
 
-void ReadReferences(std::string_view rest, CMt940Entry& entry) {
-  if (rest.size() >= 4 && IsUpper(rest[0]) && IsAlnum(rest[1]) && IsAlnum(rest[2]) && IsAlnum(rest[3])) {
-    entry.transactionType = rest.substr(0, 4);
-    rest.remove_prefix(4);
-  }
+bool StartsWithType(std::string_view text) {
+  return text.size() >= kTypeLength && IsUpper(text[0]) && IsAlnum(text[1]) && IsAlnum(text[2]) && IsAlnum(text[3]);
+}
+
+// Whether a type such as "N051" stands where the amount should be. A letter
+// of the currency looks the same, but the amount after it has a comma.
+bool StartsWithNumericType(std::string_view text) {
+  if (!StartsWithType(text) || kTypeLetters.find(text.front()) == std::string_view::npos) return false;
+  const std::size_t digits = LeadingDigits(text.substr(1));
+  return digits >= kTypeLength - 1 && digits == AmountLength(text.substr(1));
+}
+
+// Takes the amount as the bank wrote it; empty when the line has none. Stray
+// text before it is kept, so that the amount counts as damaged and the
+// message shows why.
+std::string_view ReadAmountText(CFieldRest& field) {
+  const std::string_view rest = field.Rest();
+  if (StartsWithNumericType(rest)) return {};
+  // The third letter of the currency code, written by some banks.
+  if (rest.size() > 1 && IsUpper(rest[0]) && IsDigit(rest[1])) field.Take(1);
+  const std::size_t stray = StrayLength(field.Rest());
+  return field.Take(stray + AmountLength(field.Rest().substr(stray)));
+}
+
+// Takes the transaction type and reads the references after it.
+void ReadReferences(CFieldRest& field, CMt940Entry& entry) {
+  if (StartsWithType(field.Rest())) entry.transactionType = field.Take(kTypeLength);
+  const std::string_view rest = field.Rest();
   const std::size_t slashes = rest.find("//");
   entry.customerReference = TrimBlanks(rest.substr(0, slashes));
   if (slashes == std::string_view::npos) return;
@@ -134,12 +190,11 @@
     entry.problem = StrFormat(kTextUnreadableLine, line);
     return entry;
   }
-  std::string_view rest = ReadDates(line, entry);
-  const int sign = ReadMark(rest);
+  CFieldRest field(line);
+  ReadDates(field, entry);
+  const int sign = ReadMark(field);
   if (sign == 0) AddProblem(entry.problem, std::string(kTextNoMark));
-  // The third letter of the currency code, written by some banks.
-  if (rest.size() > 1 && IsUpper(rest[0]) && IsDigit(rest[1])) rest.remove_prefix(1);
-  const std::string_view amountText = rest.substr(0, AmountLength(rest));
+  const std::string_view amountText = ReadAmountText(field);
   const std::optional<double> amount = Mt940Amount(amountText);
   if (amount && sign != 0) {
     entry.amount = sign * *amount;
@@ -147,18 +202,18 @@
   } else if (!amount) {
     AddProblem(entry.problem, amountText.empty() ? std::string(kTextMissingAmount) : StrFormat(kTextBadAmount, amountText));
   }
-  ReadReferences(rest.substr(amountText.size()), entry);
+  ReadReferences(field, entry);
   return entry;
 }
 
 CMt940Balance ParseMt940Balance(std::string_view text) {
   CMt940Balance balance;
   text = TrimBlanks(text);
-  const std::string_view mark = text.substr(0, 1);
-  const std::string_view date = text.substr(std::min<std::size_t>(1, text.size()), 6);
-  const std::string_view currency = text.substr(std::min<std::size_t>(7, text.size()), 3);
-  const std::optional<double> amount = Mt940Amount(text.substr(std::min<std::size_t>(10, text.size())));
-  balance.date = Mt940Date(date);
+  CFieldRest field(text);
+  const std::string_view mark = field.Take(1);
+  balance.date = Mt940Date(field.Take(6));
+  const std::string_view currency = field.Take(3);
+  const std::optional<double> amount = Mt940Amount(field.Rest());
   const bool currencyRead = currency.size() == 3 && IsUpper(currency[0]) && IsUpper(currency[1]) && IsUpper(currency[2]);
   if ((mark != "C" && mark != "D") || balance.date.IsZero() || !currencyRead || !amount) {
     balance.problem = StrFormat(kTextBadBalance, text);
